Several desktop attribute tests look a value up in the same manager that has just stored it, so they would still pass if a move, a rename match or a clean-up never reached the settings file. Check these results again after a restart, or in the file itself. Also cover cases that have no test today: an icon following the primary screen's top edge, a place taken over by name staying separate from the original, items added after a restart, a file written by another version, and two screens with the same frame. The existing checks stay.

These tests are about what the desktop remembers, and remembering means surviving a restart. Yet several of them finish while the manager that stored the value is still the one answering. The position test ends at `EXPECT_FALSE(guessed)`, the rename test ends on the contents of `guesses` in memory, and the clean-up test counts the maps through `attrs->persistentDictionary()`. In each of them a correct answer only shows that the in-memory dictionary is correct.

The weakness is easy to see with the clean-up. Under the present lines, `accurateMap` and `attributeMap` each have size 1 after `gone.txt` is dealt with, and the test is satisfied. If the clean-up changed the maps without scheduling a save, those sizes would still be 1, while the file would keep two entries and bring the dead one back at the next start. With a flush followed by a read of the file, that mistake gives 2 where 1 is expected.

I want one way to express a restart, so the fixture gets a `restart` helper that flushes and then assigns a new manager. The flush has to come first because `mgr = makeMgr()` builds the new manager before the old one is destroyed. Anything still pending in the old manager would be missing from what the new one loads. The delayed save and the save at quit are separate promises, so the helper must not depend on either of them.

For checks on the file itself, I add a `storedMap` helper that opens the folder's file with a separate `ZKPersistentDictionary` and returns one map. I considered decoding the property list directly, but that would tie the tests to the archive's layout. The constructor already takes a path, a version and a folder key, and `ZKDirectoryAttributes` exposes `folderKey` and `fileNameForDirectory`, so the public interface is enough. The path expression is currently spelled out three times, and `attributeFile` replaces all three.

In the test of ten moves the save count is 1 once the burst is over. I add a flush with nothing pending and expect the count to stay at 1, because `flush` is documented as writing a pending save. I also expect one entry in the stored `attributeMap`, since ten moves of one icon concern one item. Both checks run before the manager is replaced, because the `file` pointer belongs to the manager that is about to go.

The position test knows only one stored frame, so it never shows two frames holding different points for the same item. I store (1700, 300) for a 1920 by 1080 frame while the corner is at 1920. That frame must then answer (1700, 300) and `kFrame` must still answer (1880, 50), neither of them as a guess. I set `guessed` to true beforehand, so the first lookup has to clear the flag itself.

The restart in that test also moves the corner back, because `makeMgr` sets it to 1440. The icon stored 40 left of the edge must come back at 1400, and the one stored 220 left of the edge at 1440 - 220 = 1220. If absolute coordinates were written to the file, the lookups would give 1880 and 1700 instead. The y values, 50 and 300, do not change, since the corner's y is 0 both times.

Vertical movement needs its own test, because the corner in the position test only ever moves sideways. The manager documents the reference point as the primary screen's top-right corner, with icons following its top as well as its right edge. An icon at (1400, 50) must therefore appear at (1400, 80) once the corner is at (1440, 30). I also store (1300, 130) while the corner is lowered and expect (1300, 100) when it returns to 0. This covers storing as well as reading.

The rename test gets a restart at its end, after which the replaced file must be at (50, 60) and the folder at (30, 40). It does not show whether the replacement got its own copy of the attributes, because by then the original file has been deleted. A new test keeps the original as `old.txt`. The new `notes.txt` first answers (10, 20) through its name, is then moved to (50, 60), and after a restart `old.txt` must still be at (10, 20). If both shared one entry, `old.txt` would answer (50, 60).

Another risk exists only after a restart. Attributes are stored under map keys that the program hands out, and `m_nextMapKey` starts at 1 in a new object. If loading did not account for the keys already in use, the first new item could overwrite an old one. The test stores `a.txt`, restarts, adds `b.txt` and `c.txt`, restarts again, and expects three separate positions and three entries in the stored `attributeMap`.

The test with the copied file checks that `b` gets no position from it, but it stops before the next save. The dictionary promises that this save replaces the foreign file. So I give `b` the place (50, 60), restart, and expect that place for `b` and (10, 20) for `a`. Comparing the folder's listing with `files` also shows that no extra file was left beside the two.

A file of another version is documented as loaded and kept, which differs from the treatment of an unreadable one, so it deserves its own check. The test opens the saved file with a dictionary whose version is "1", marks it dirty and flushes it, so the file on disk now carries that version. The next manager must still find (10, 20), and a later move to (30, 40) must survive another restart. I do not check the version string in the file, because that would need the raw layout I decided to avoid.

In the test of bad values, the final string in place of the dictionary is rejected in memory only. I restart with the string still stored, expect `ZKInvalidPoint` again, and then store a real position and expect it after another restart. The `attrs` pointer belongs to the first manager, so it must not be used after the first of these restarts. In the clean-up test I only flush, and I then create a new `gone.txt`. It must start without a place, whether or not the file system reuses the old inode number.

The filters already survive a restart, but only for frames that differ and only when they are first set. I empty the left screen's filter and expect it to stay empty while the right screen keeps its two paths. A second test covers two screens with the same frame, where the manager documents a key made of the frame's string with the screen's name after it. Each key must keep its own list, and a lookup by `kFrame` must agree with the plain key. These checks rest on documented behaviour, so they should pass with the program as it is, but the whole suite still has to be run.

@@ -1,7 +1,8 @@
 // Where the desktop remembers its icons: one file per folder in the settings folder (never in the
 // folder itself), one write per burst of changes and none lost at quit, positions that follow the
 // primary screen's right edge, items found again by node or by name, files that belong to another
-// folder or cannot be read, the clean-up of dead entries, the screens' filters after a restart.
+// folder, come from another version or cannot be read, the clean-up of dead entries, the screens'
+// filters, and what a restart finds again of all this in the files.
 
 #include "LogCapture.h"
 #include "TestDir.h"
@@ -58,6 +59,24 @@
         auto mgr = std::make_unique<ZKDirectoryAttributesMgr>(settings);
         mgr->setMenuBarTopRight(QPointF(1440, 0));
         return mgr;
+    }
+    // Writes what is pending and hands over to a new manager, which knows only what the files hold.
+    void restart(std::unique_ptr<ZKDirectoryAttributesMgr> &mgr)
+    {
+        mgr->flush();
+        mgr = makeMgr();
+    }
+    // Where the attribute file of a folder lies.
+    QString attributeFile(const ZKFileDescPtr &directory) const
+    {
+        return settings + QLatin1Char('/') + ZKDirectoryAttributes::fileNameForDirectory(directory);
+    }
+    // One map of a folder's file as it stands on disk, read by a dictionary of its own so that
+    // nothing a manager keeps in memory can answer.
+    QVariantMap storedMap(const ZKFileDescPtr &directory, const QString &name) const
+    {
+        const ZKPersistentDictionary file(attributeFile(directory), QStringLiteral("2"), ZKDirectoryAttributes::folderKey(directory));
+        return file.objectForKey(name).toMap();
     }
     TestDir dir;
     QString settings;
@@ -83,6 +102,10 @@
     // happen before the count is checked.
     QTest::qWait(ZKPersistentDictionary::kSaveDelayMs + 100);
     EXPECT_EQ(file->saveCount(), 1);
+    // With nothing pending, a flush does not write the file again.
+    mgr->flush();
+    EXPECT_EQ(file->saveCount(), 1);
+    EXPECT_EQ(storedMap(notes->parentDesc(), QStringLiteral("attributeMap")).size(), 1);
     EXPECT_EQ(QDir(dir.abs(QStringLiteral("Desktop"))).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("notes.txt")});
     ASSERT_EQ(attributeFiles(settings).size(), 1);
     EXPECT_TRUE(attributeFiles(settings).first().startsWith(QLatin1String("Directory_DA_")));
@@ -125,6 +148,32 @@
     // itself.
     EXPECT_EQ(mgr->iconCenterPointForDesc(notes, kFrame, &guessed), QPointF(1880, 50));
     EXPECT_FALSE(guessed);
+    // Stored for the wider frame as well, each frame answers with its own point.
+    const QRectF wide(0, 0, 1920, 1080);
+    mgr->setIconCenterPoint(QPointF(1700, 300), notes, wide);
+    guessed = true;
+    EXPECT_EQ(mgr->iconCenterPointForDesc(notes, wide, &guessed), QPointF(1700, 300));
+    EXPECT_FALSE(guessed);
+    EXPECT_EQ(mgr->iconCenterPointForDesc(notes, kFrame, &guessed), QPointF(1880, 50));
+    EXPECT_FALSE(guessed);
+    // makeMgr() puts the corner back at 1440, so both points come back 480 further left.
+    restart(mgr);
+    EXPECT_EQ(mgr->iconCenterPointForDesc(notes, kFrame), QPointF(1400, 50));
+    EXPECT_EQ(mgr->iconCenterPointForDesc(notes, wide), QPointF(1220, 300));
+}
+
+TEST_F(DirectoryAttributes, PositionsFollowThePrimaryScreensTop)
+{
+    const ZKFileDescPtr notes = fileDesc(dir.file(QStringLiteral("Desktop/notes.txt"), "x"));
+    auto mgr = makeMgr();
+    mgr->setIconCenterPoint(QPointF(1400, 50), notes, kFrame);
+    // The primary screen's top moves down by 30, its right edge stays.
+    mgr->setMenuBarTopRight(QPointF(1440, 30));
+    EXPECT_EQ(mgr->iconCenterPointForDesc(notes, kFrame), QPointF(1400, 80));
+    // Stored 100 below the lowered corner, so 100 below it again once it is back at 0.
+    mgr->setIconCenterPoint(QPointF(1300, 130), notes, kFrame);
+    mgr->setMenuBarTopRight(QPointF(1440, 0));
+    EXPECT_EQ(mgr->iconCenterPointForDesc(notes, kFrame), QPointF(1300, 100));
 }
 
 TEST_F(DirectoryAttributes, ItemsAreFoundByNodeAfterARenameAndByNameAfterAReplacement)
@@ -155,6 +204,46 @@
     // Keys in guessMap are "name:" followed by the file name.
     EXPECT_TRUE(guesses.contains(QStringLiteral("name:notes.txt")));
     EXPECT_FALSE(guesses.contains(QStringLiteral("name:Folder")));
+    // The file on disk leads to the same places.
+    restart(mgr);
+    EXPECT_EQ(mgr->iconCenterPointForDesc(replaced, kFrame), QPointF(50, 60));
+    EXPECT_EQ(mgr->iconCenterPointForDesc(fileDesc(dir.abs(QStringLiteral("Desktop/Folder"))), kFrame), QPointF(30, 40));
+}
+
+TEST_F(DirectoryAttributes, APlaceTakenOverByNameIsACopy)
+{
+    const QString path = dir.file(QStringLiteral("Desktop/notes.txt"), "x");
+    const QString old = dir.abs(QStringLiteral("Desktop/old.txt"));
+    auto mgr = makeMgr();
+    mgr->setIconCenterPoint(QPointF(10, 20), fileDesc(path), kFrame);
+    // The old file lives on under another name, so both nodes exist side by side.
+    ASSERT_TRUE(QFile::rename(path, old));
+    dir.file(QStringLiteral("Desktop/notes.txt"), "y");
+    EXPECT_EQ(mgr->iconCenterPointForDesc(fileDesc(path), kFrame), QPointF(10, 20));
+    // Moving the new file must not drag the old one along, now or after a restart.
+    mgr->setIconCenterPoint(QPointF(50, 60), fileDesc(path), kFrame);
+    EXPECT_EQ(mgr->iconCenterPointForDesc(fileDesc(old), kFrame), QPointF(10, 20));
+    restart(mgr);
+    EXPECT_EQ(mgr->iconCenterPointForDesc(fileDesc(path), kFrame), QPointF(50, 60));
+    EXPECT_EQ(mgr->iconCenterPointForDesc(fileDesc(old), kFrame), QPointF(10, 20));
+}
+
+TEST_F(DirectoryAttributes, ItemsAddedAfterARestartLeaveTheStoredOnesAlone)
+{
+    const ZKFileDescPtr a = fileDesc(dir.file(QStringLiteral("Desktop/a.txt"), "x"));
+    const ZKFileDescPtr b = fileDesc(dir.file(QStringLiteral("Desktop/b.txt"), "x"));
+    const ZKFileDescPtr c = fileDesc(dir.file(QStringLiteral("Desktop/c.txt"), "x"));
+    auto mgr = makeMgr();
+    mgr->setIconCenterPoint(QPointF(10, 20), a, kFrame);
+    restart(mgr);
+    // The new manager hands out map keys of its own; they must not meet the one in the file.
+    mgr->setIconCenterPoint(QPointF(30, 40), b, kFrame);
+    mgr->setIconCenterPoint(QPointF(50, 60), c, kFrame);
+    restart(mgr);
+    EXPECT_EQ(mgr->iconCenterPointForDesc(a, kFrame), QPointF(10, 20));
+    EXPECT_EQ(mgr->iconCenterPointForDesc(b, kFrame), QPointF(30, 40));
+    EXPECT_EQ(mgr->iconCenterPointForDesc(c, kFrame), QPointF(50, 60));
+    EXPECT_EQ(storedMap(a->parentDesc(), QStringLiteral("attributeMap")).size(), 3);
 }
 
 TEST_F(DirectoryAttributes, FoldersNeverShareAFileAndAnotherFoldersFileStartsAfresh)
@@ -170,8 +259,8 @@
     const QStringList files = attributeFiles(settings);
     ASSERT_EQ(files.size(), 2);
     // Desktop's file put where Other's belongs: read as no file of Other's, and replaced by its next save.
-    const QString desktopFile = settings + QLatin1Char('/') + ZKDirectoryAttributes::fileNameForDirectory(a->parentDesc());
-    const QString otherFile = settings + QLatin1Char('/') + ZKDirectoryAttributes::fileNameForDirectory(b->parentDesc());
+    const QString desktopFile = attributeFile(a->parentDesc());
+    const QString otherFile = attributeFile(b->parentDesc());
     // QFile::copy() does not overwrite an existing file, so the target has to go first.
     ASSERT_TRUE(QFile::remove(otherFile));
     ASSERT_TRUE(QFile::copy(desktopFile, otherFile));
@@ -179,12 +268,43 @@
     // If the copied file were accepted, its entry for the name a.txt would give (10, 20) here.
     EXPECT_EQ(mgr->iconCenterPointForDesc(b, kFrame), ZKInvalidPoint);
     EXPECT_EQ(mgr->iconCenterPointForDesc(a, kFrame), QPointF(10, 20));
+    // Other's next save takes its file back; the copy is replaced, not set aside.
+    mgr->setIconCenterPoint(QPointF(50, 60), b, kFrame);
+    restart(mgr);
+    EXPECT_EQ(mgr->iconCenterPointForDesc(b, kFrame), QPointF(50, 60));
+    EXPECT_EQ(mgr->iconCenterPointForDesc(a, kFrame), QPointF(10, 20));
+    EXPECT_EQ(attributeFiles(settings), files);
+}
+
+TEST_F(DirectoryAttributes, AFileOfAnotherVersionIsLoadedAndKept)
+{
+    const ZKFileDescPtr notes = fileDesc(dir.file(QStringLiteral("Desktop/notes.txt"), "x"));
+    const ZKFileDescPtr folder = notes->parentDesc();
+    auto mgr = makeMgr();
+    mgr->setIconCenterPoint(QPointF(10, 20), notes, kFrame);
+    mgr->flush();
+    mgr.reset();
+    {
+        // Writes the same contents again under the version "1".
+        ZKPersistentDictionary older(attributeFile(folder), QStringLiteral("1"), ZKDirectoryAttributes::folderKey(folder));
+        ASSERT_FALSE(older.dict().isEmpty());
+        older.markDirty();
+        older.flush();
+        ASSERT_EQ(older.saveCount(), 1);
+    }
+    mgr = makeMgr();
+    EXPECT_EQ(mgr->iconCenterPointForDesc(notes, kFrame), QPointF(10, 20));
+    // Still the one file: nothing was set aside as unusable.
+    EXPECT_EQ(attributeFiles(settings).size(), 1);
+    mgr->setIconCenterPoint(QPointF(30, 40), notes, kFrame);
+    restart(mgr);
+    EXPECT_EQ(mgr->iconCenterPointForDesc(notes, kFrame), QPointF(30, 40));
 }
 
 TEST_F(DirectoryAttributes, UnusableFilesAreSetAsideAndTheFolderStartsEmpty)
 {
     const ZKFileDescPtr a = fileDesc(dir.file(QStringLiteral("Desktop/a.txt"), "x"));
-    const QString file = settings + QLatin1Char('/') + ZKDirectoryAttributes::fileNameForDirectory(a->parentDesc());
+    const QString file = attributeFile(a->parentDesc());
     // Each case writes one unusable file at the folder's own path; the name is printed when a
     // check fails.
     struct Case {
@@ -264,6 +384,12 @@
     // One level higher: here the whole attribute is a string, so there is no frame key to look up.
     attrs->setAttributeForKey(QStringLiteral("not a dictionary"), QStringLiteral("icp"), a);
     EXPECT_EQ(mgr->iconCenterPointForDesc(a, kFrame), ZKInvalidPoint);
+    // Read back from the file it is no position either, and the next real one replaces it.
+    restart(mgr);
+    EXPECT_EQ(mgr->iconCenterPointForDesc(a, kFrame), ZKInvalidPoint);
+    mgr->setIconCenterPoint(QPointF(70, 80), a, kFrame);
+    restart(mgr);
+    EXPECT_EQ(mgr->iconCenterPointForDesc(a, kFrame), QPointF(70, 80));
 }
 
 TEST_F(DirectoryAttributes, AnUnwritableSettingsFolderKeepsPositionsInMemoryAndSaysSoOnce)
@@ -331,6 +457,13 @@
     // just one of them.
     EXPECT_EQ(attrs->persistentDictionary()->objectForKey(QStringLiteral("accurateMap")).toMap().size(), 1);
     EXPECT_EQ(attrs->persistentDictionary()->objectForKey(QStringLiteral("attributeMap")).toMap().size(), 1);
+    // The removal is a change to save like any other, or the next start would bring the entry back.
+    mgr->flush();
+    EXPECT_EQ(storedMap(keep->parentDesc(), QStringLiteral("accurateMap")).size(), 1);
+    EXPECT_EQ(storedMap(keep->parentDesc(), QStringLiteral("attributeMap")).size(), 1);
+    // A new file under the dead item's name starts without a place, whatever node it gets.
+    const ZKFileDescPtr again = fileDesc(dir.file(QStringLiteral("Desktop/gone.txt"), "y"));
+    EXPECT_EQ(mgr->iconCenterPointForDesc(again, kFrame), ZKInvalidPoint);
     EXPECT_EQ(mgr->iconCenterPointForDesc(keep, kFrame), QPointF(10, 20));
     // The computer's file is never cleaned.
     EXPECT_EQ([&] {
@@ -360,4 +493,25 @@
     EXPECT_EQ(mgr->filteredFilesForScreenRect(right), (QStringList{QStringLiteral("/home/a/Desktop/y"), QStringLiteral("/media/usb")}));
     // Both screens' filters share one file, and storing them creates no file for any folder.
     EXPECT_EQ(attributeFiles(settings), QStringList{QStringLiteral("Computer_DA")});
-}
+    // An emptied filter stays empty, and the other screen keeps its own.
+    mgr->setFilteredFilesForScreenRect(QStringList(), left);
+    restart(mgr);
+    EXPECT_TRUE(mgr->filteredFilesForScreenRect(left).isEmpty());
+    EXPECT_EQ(mgr->filteredFilesForScreenRect(right), (QStringList{QStringLiteral("/home/a/Desktop/y"), QStringLiteral("/media/usb")}));
+}
+
+TEST_F(DirectoryAttributes, ScreensOfTheSameFrameKeepTheirOwnFilters)
+{
+    // A later screen of the same frame has its name after the frame's string in its key.
+    const QString first = ZKStringFromRect(kFrame);
+    const QString second = first + QStringLiteral(" HDMI-2");
+    auto mgr = makeMgr();
+    mgr->setFilteredFilesForScreenKey({QStringLiteral("/home/a/Desktop/x")}, first);
+    EXPECT_TRUE(mgr->filteredFilesForScreenKey(second).isEmpty());
+    mgr->setFilteredFilesForScreenKey({QStringLiteral("/home/a/Desktop/y")}, second);
+    restart(mgr);
+    EXPECT_EQ(mgr->filteredFilesForScreenKey(first), QStringList{QStringLiteral("/home/a/Desktop/x")});
+    EXPECT_EQ(mgr->filteredFilesForScreenKey(second), QStringList{QStringLiteral("/home/a/Desktop/y")});
+    // Asked by frame, the plain key answers.
+    EXPECT_EQ(mgr->filteredFilesForScreenRect(kFrame), QStringList{QStringLiteral("/home/a/Desktop/x")});
+}
